When no pass price is entered, the comparison report prints the close button's own caption, "閉じる(&C)", on the line meant for the verdict. That line should be empty as long as the button shows only this caption, because readers of the report take it for a result.

BuildReport fills lines[14] straight from form.Button1().caption. That button does two jobs in the window: it carries the verdict once there is one, and otherwise it is a plain close button with the caption ComparisonForm::kCloseCaption. The calculation writes a verdict only while a pass price is entered. A user who compares only tickets and coupon books therefore probably still has the close caption on the button, and the report copies it, mnemonic ampersand included. The same lines go to the clipboard, the text file, the mail body and the command-line output, so the stray caption reaches every one of them.

I want to decide this from the caption itself, by comparing it with kCloseCaption. LastCalculation().hasVerdict is the other candidate, but it describes the last calculation, while the report is meant to repeat what the controls show. If the two ever differ, the report should agree with the button the user is looking at. The comparison fits in a small helper, VerdictLine, which returns an empty view for the close caption and the caption unchanged in any other case. The returned view points into the form's own string, and the assignment to lines[14] copies it at once, so nothing dangles.

With the caption "閉じる(&C)", lines[14] holds "閉じる(&C)" today and becomes an empty string. With a caption such as "定期券がお得です。", lines[14] holds that sentence both before and after. The element stays in the array, so the footer remains in lines[16] and the number of lines does not change. An empty string also passes through the OnOneLine loop without trouble.

A test should build a report from a form without a pass price and expect an empty lines[14] with the footer still in lines[16]. A second one should enter a pass price and expect lines[14] to equal the button's caption. I still have to check whether an existing expectation spells out the close caption, since it would record the very behaviour this change removes.

@@ -70,6 +70,13 @@
   return result;
 }
 
+// The verdict on the close button, or nothing while the button shows only its own caption:
+// that caption names a control of the window and is no result of the comparison.
+std::string_view VerdictLine(const CloseButtonState& button) {
+  if (button.caption == ComparisonForm::kCloseCaption) return {};
+  return button.caption;
+}
+
 }  // namespace
 
 ReportLines BuildReport(const ComparisonForm& form, std::string_view timestamp) {
@@ -97,7 +104,8 @@
   lines[10] = Join({form_texts::GroupBox3, kComma});
   lines[11] = Join({kIndent, caption(LabelId::Label3)});
   lines[12] = Join({kIndent, caption(LabelId::Label5)});
-  lines[14] = form.Button1().caption;
+  // Without a verdict the line stays empty, so that the footer keeps its place.
+  lines[14] = VerdictLine(form.Button1());
   lines[16] = form_texts::ProductFooter();
   // Texts loaded from a data file may hold any character.
   for (std::string& line : lines) line = OnOneLine(line);
